Gaps in the translation sheets are hard to spot on screen. An in-code text without a row in "Text In Code" comes back as plain Korean, and a label without a row or without a cell for the current language comes back empty, like a label that is meant to be blank. People filling the sheets need to see what is missing and where. When the environment sets MORVANE_MARK_UNTRANSLATED=1, such in-code texts and labels should show their key and whether the row or the language's cell is absent. Without that setting, players must see what they see today.

Both text lookups in this file hide a gap in the content. getInCodeLanguageString returns strText itself when sheetAttributeFind answers below zero, and otherwise returns whatever getAttributeFind gives, which can be an empty string. getLabelLanguageString returns the result of getAttributeFind directly, so a label name that is not in the sheet and a label whose cell is blank both become "". That is reasonable for a player, but someone who fills the sheets sees only a blank space or a stray Korean text, with no hint of which sheet or column to open.

The information is already at hand in these two functions. They know the sheet, the key and the column for the current language, and the store can tell a missing row from an empty cell. The store's guarded lookups log nothing by design, so the place where sheet, key and column meet is where the gap can be made visible. I want the visible text itself to carry the hint, because the person checking a translation is looking at the screen.

Changing the default result is not an option. The header promises that an unknown in-code text comes back unchanged and that an unknown label gives "", and the tests expect "" for a missing label. Falling back to English for an empty cell would also break the documented answer, and it would hide the gap better instead of showing it. So the marking has to be opt-in, and with the setting absent each lookup must return exactly what it returns now.

An environment variable suits this best. The platform layer already takes settings such as MORVANE_OPEN_URLS=1 that way, and this file can read one without a new declaration elsewhere. Only the value "1" switches the marking on. I read the variable at the moment it is needed and do not store it, in keeping with the rule that these lookups cache nothing. The check runs only after a lookup has found a gap, so a translated text costs no extra work.

The mark consists of the place and the key between two "#" characters, separated by a colon. When the row is missing, the place is the sheet name, because a row has to be added there. When the row exists but the cell is empty, the place is the column name, because that is the cell to fill. I avoid square and angle brackets, since a UI label could probably read them as markup. The key itself stays untouched inside the mark, so any placeholder in it survives.

Take "통신 실패", which the battle UI passes for a popup, and suppose the sheet has no row for it. Today the function returns "통신 실패" in every language. With the variable set to "1" it returns "#Text In Code:통신 실패#", and with the variable unset it still returns "통신 실패". If the row exists but its "stext_jp" cell is blank, a Japanese device gets "" today and "#stext_jp:통신 실패#" with the marking on.

For labels, take "ReviewPopup_Label4" on a Chinese device, where the column is "slabel_ch". A blank cell gives "" today and "#slabel_ch:ReviewPopup_Label4#" with the marking on. If the name has no row at all, the answer becomes "#Label_Translation:ReviewPopup_Label4#". The label lookup has only one result for both situations, so I ask sheetAttributeFind for the row afterwards, and only when a mark is really going to be made. The normal path keeps its single lookup.

Timing matters at start-up. The store exists before its sheets are read, and its isInit flag turns true only at the end of the reading. The store's own loading status goes through getInCodeLanguageString, probably while that reading is still under way. Marking in that window would report rows as missing that are simply not loaded yet, so I require isInit before a mark is made. With no store at all, both functions keep their present answers, the passed text and "", whatever the variable says.

An empty key is another case to leave alone. A caller that passes "" has nothing to show, and a mark around nothing would only add noise, so an empty key is never marked. I do not make an exception for Korean. There an in-code text without a row reads correctly, but the row is just as absent for the other languages, and a developer working in Korean is well placed to notice it.

getSheetLanguageString has to stay out of this. It returns a column name, and callers use that name to find a cell, so a mark in it would break their lookups. It also has no key with which to judge whether a cell is filled. I say so in a comment there, so that nobody extends the marking to it later. Callers that test a label for emptiness would see a difference while the marking is on, which I accept for a mode meant for checking content.

A test should pin both sides. With the variable unset, or set to something other than "1", a missing in-code row gives the key and a missing label gives "". With "1" and a store whose isInit is true, the missing row and the blank cell each give their own mark for both kinds of text, while a filled cell comes back unmarked. Two more cases are worth holding: isInit false and an empty key both give the unmarked answers. The test has to clear the variable afterwards, since it is read again at later lookups.

@@ -3,6 +3,10 @@
  * again after a change. Both lookups find a row by key in the shared AutoXmlParser store and
  * choose the column from the language at the moment of the call, so no result is cached here.
  * ChangeLanguage therefore changes no text itself; it toggles the panels.
+ *
+ * For work on the sheets, MORVANE_MARK_UNTRANSLATED=1 in the environment makes both lookups
+ * return a visible mark where a translation is missing: "#Label_Translation:Some_Label#" for a
+ * missing row, "#slabel_jp:Some_Label#" for a row without a cell in the current language.
  */
 #include "shell/LanguageMgr.h"
 
@@ -11,6 +15,8 @@
 #include "engine/platform/Platform.h"
 #include "shell/AutoXmlParser.h"
 #include "shell/UserData.h"
+
+#include <cstdlib>
 
 namespace shell {
 
@@ -22,6 +28,9 @@
 constexpr std::string_view kTextKey = "stext_kr";
 constexpr std::string_view kLabelSheet = "Label_Translation";
 constexpr std::string_view kLabelKey = "slabelname";
+
+// Set to "1" to have missing translations marked; any other value leaves them as players see them.
+constexpr const char* kMarkVariable = "MORVANE_MARK_UNTRANSLATED";
 
 std::string_view inCodeColumn(int language) {
     if (language == Platform::kKorean) return "stext_kr";
@@ -49,6 +58,26 @@
     }
 }
 
+// Whether a gap found for this key is to be marked. Not before the store has read every sheet: a
+// row that is absent until then may only be unread. An empty key asks for no text, so it is no gap.
+// The variable is read at each call, like the language.
+bool marksGap(const AutoXmlParser& store, std::string_view key) {
+    if (key.empty() || !store.isInit) return false;
+    const char* value = std::getenv(kMarkVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// `place` is where the content has to be added: the sheet for a missing row, the column for an
+// empty cell. No brackets, which a label could take for markup.
+std::string gapMark(std::string_view place, std::string_view key) {
+    std::string mark = "#";
+    mark += place;
+    mark += ':';
+    mark += key;
+    mark += '#';
+    return mark;
+}
+
 // Toggling sends the object through its enable step again. It ends up active whatever its state
 // was before, and a path that is not found is skipped.
 void refresh(engine::GameObject* root, const char* path) {
@@ -70,21 +99,32 @@
 
 std::string LanguageMgr::getInCodeLanguageString(std::string_view strText) const {
     const AutoXmlParser* store = AutoXmlParser::Instance.get();
+    if (!store) return std::string(strText);
     // The row is checked first so that a text without a translation comes back as it was passed
-    // in, not as a failed lookup.
-    if (!store || store->sheetAttributeFind(kTextSheet, kTextKey, strText) < 0) return std::string(strText);
-    return store->getAttributeFind(kTextSheet, kTextKey, strText, inCodeColumn(currentLanguage()));
+    // in (or marked, when that is asked for), not as a failed lookup.
+    if (store->sheetAttributeFind(kTextSheet, kTextKey, strText) < 0)
+        return marksGap(*store, strText) ? gapMark(kTextSheet, strText) : std::string(strText);
+    const std::string_view column = inCodeColumn(currentLanguage());
+    const std::string& text = store->getAttributeFind(kTextSheet, kTextKey, strText, column);
+    if (text.empty() && marksGap(*store, strText)) return gapMark(column, strText);
+    return text;
 }
 
 std::string LanguageMgr::getLabelLanguageString(std::string_view strLabelName) const {
     const AutoXmlParser* store = AutoXmlParser::Instance.get();
-    // There is no fallback to the label name here, unlike the in-code texts: without a store the
-    // result is empty.
+    // Players get no fallback to the label name here, unlike the in-code texts: without a store
+    // or a translation the result is empty. Only a mark shows the name.
     if (!store) return "";
-    return store->getAttributeFind(kLabelSheet, kLabelKey, strLabelName, labelColumn(currentLanguage()));
+    const std::string_view column = labelColumn(currentLanguage());
+    const std::string& label = store->getAttributeFind(kLabelSheet, kLabelKey, strLabelName, column);
+    if (!label.empty() || !marksGap(*store, strLabelName)) return label;
+    // The empty answer alone does not tell a missing row from an empty cell.
+    const bool hasRow = store->sheetAttributeFind(kLabelSheet, kLabelKey, strLabelName) >= 0;
+    return gapMark(hasRow ? column : kLabelSheet, strLabelName);
 }
 
 std::string LanguageMgr::getSheetLanguageString(std::string_view strText) const {
+    // Never marked: the result is a column name that callers look cells up with, not a text to show.
     std::string column(strText);
     column += columnSuffix(currentLanguage());
     return column;
